When one of the two program arguments is unusable, `make_setup_dist` notices too late or not at all. A missing program or a folder is only discovered once `res` has been cleaned, an empty file is copied as if it were a program, and a program that lies in `res` under an unlisted name is deleted by the clean-up before it can be copied. Such arguments should be refused with a message that names the argument, its path and the reason, and the distribution folder should stay as it was. A mistyped path must not cost the builder the previous distribution.

The `try` block starts by creating `res`, then deletes the entries of `res` whose names are not in `kCopyList`, and only then calls `CopyReplacing(setup, dist / "setup")`. The arguments `uvo` and `setup` become paths directly from `argv`, and nothing looks at them between that point and the clean-up. The first real test of `setup` is therefore `fs::copy_file` inside `CopyReplacing`, when the folder has already changed. The `uvo` program is probably tested later still, in the loop over the copy list that follows.

Take `dist build/uvo build/setup`, where `build/setup` does not exist. Under the present lines `dist/res` is created if needed, its unlisted entries are deleted, and then `copy_file` throws. If `build/setup` exists but has zero bytes, for instance after an interrupted link, nothing throws at that call: `copy_file` copies an empty file happily, and the rename puts it over the good `dist/setup`. The second case is worse, because the damage is silent.

The third case comes from the clean-up itself. If the second argument is `dist/res/uvo-new`, that name is not in the list, so `remove_all` deletes the very program that should be installed. After that `dist/setup` is replaced, and the copy of `uvo` can only fail. The user loses the input file as well as a consistent folder.

All three have one cause, namely that the inputs are judged after the destructive work. So I check both programs right after `res` is computed and before `create_directories`. I considered putting the check into `CopyReplacing`, since the copies go through it, but that is too late by design: the clean-up has run by then, and the first program may already be in place when the second one turns out to be bad. Reordering the copies before the clean-up would rescue a program inside `res`, but it would still leave a half-updated folder when the other argument is wrong.

`CheckProgram` asks `fs::is_regular_file` first, which is false for a missing path and for a folder and follows a symbolic link to its target. Then it opens the file and peeks at one byte. That single read covers both an empty file and one that cannot be opened, so the message says "is empty or cannot be read" rather than claiming to know which. I do not inspect the content any further, because the tool has no reason to know the executable format.

For the location I compare against `res` lexically after resolving folders, so that `dist/res/../uvo` is not mistaken for something inside `res`. Only the parent folder of the program is resolved, not its last component, because `remove_all` deletes a link in `res` regardless of where it points. The first component of the relative path is what the clean-up would see as an entry, so a program in an unlisted subfolder of `res` is refused too. When `res` does not exist yet, no program can be inside it, and the check passes.

A program that already sits in `res` under a listed name survives the clean-up, so this check lets it through. To keep the check and the clean-up from disagreeing about which names survive, both use `IsListed`, which makes the same filename comparison that the loop makes today. I also include `<stdexcept>`, since the new code throws `std::runtime_error` directly. The surrounding handler probably prints the message and returns a failure code, as it does for other exceptions.

With the new lines, the missing `build/setup` gives "SETUP-PROGRAM build/setup is not a file", and `dist` is not even created. `dist/res/uvo-new` gives a message that it would be deleted with the old files of `dist/res`, and the file is still there afterwards. A test should pin down both, plus the empty file, by putting an unlisted marker file in `res` and an old `dist/setup` beside it and checking that both are unchanged after the refusal. A run with two good programs should still remove the marker.

@@ -1,10 +1,12 @@
 // Assembles the distribution folder setup installs from: the installer itself and res/ with every
 // file of the copy list that is read from there. "Kestra.exe" is the built audiometer program and
 // "setup.exe" the built installer; the other run-time files of the Windows original are small
-// placeholders, so the list copies whole.
+// placeholders, so the list copies whole. A program argument that cannot be used is refused before
+// the distribution folder changes.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "copy_list.h"
@@ -24,6 +26,31 @@
   fs::rename(fresh, to);
 }
 
+// Whether the copy list names this entry of res/; the clean-up deletes the others.
+bool IsListed(const fs::path& name) {
+  for (const auto& item : kCopyList) {
+    if (name == item.file) return true;
+  }
+  return false;
+}
+
+// Refuses a program that is missing, is no regular file or has no readable content, and one inside
+// res/ that the clean-up would delete before it is copied.
+void CheckProgram(const fs::path& program, const std::string& role, const fs::path& res) {
+  const std::string named = role + " " + program.string();
+  if (!fs::is_regular_file(program)) throw std::runtime_error(named + " is not a file");
+  std::ifstream in(program, std::ios::binary);
+  if (in.peek() == std::ifstream::traits_type::eof()) {
+    throw std::runtime_error(named + " is empty or cannot be read");
+  }
+  // Only the folder is resolved: the clean-up deletes a link in res/ wherever it points.
+  const fs::path place = fs::canonical(fs::absolute(program).parent_path()) / program.filename();
+  const fs::path inside = place.lexically_relative(fs::weakly_canonical(res));
+  if (!inside.empty() && *inside.begin() != ".." && !IsListed(*inside.begin())) {
+    throw std::runtime_error(named + " would be deleted with the old files of " + res.string());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,12 +63,13 @@
   const fs::path setup = argv[3];
   try {
     const fs::path res = dist / audiometer_setup::kDistributionFolder;
+    // Both programs are checked before anything in the distribution folder changes.
+    CheckProgram(uvo, "UVO-PROGRAM", res);
+    CheckProgram(setup, "SETUP-PROGRAM", res);
     fs::create_directories(res);
     // What an earlier build left that is not on the list goes.
     for (const auto& entry : fs::directory_iterator(res)) {
-      bool listed = false;
-      for (const auto& item : kCopyList) listed |= entry.path().filename() == item.file;
-      if (!listed) fs::remove_all(entry.path());
+      if (!IsListed(entry.path().filename())) fs::remove_all(entry.path());
     }
     CopyReplacing(setup, dist / "setup");
     for (const auto& item : kCopyList) {
